The 60 km/h turn test steers every truck template to the right, so a template that leans too far or lifts a wheel in a left turn goes unnoticed. Its heading check also ignores the direction of the turn and compares only the first and last headings, which wrap at 180 degrees. Please cover the left turn for every template with the same limits on tilt and wheel contact, and require the truck to turn towards the side it is steered to, measured correctly across the wrap. The on-screen controls are checked steering left; check them steering right as well.

The 60 km/h test brings each template up to speed, calls `set_input(0.3f, 1, 0)` and watches 240 frames. It keeps the worst tilt, then compares the final heading with the starting one and checks that all wheels are down. The steering value is the constant 1, so the test says nothing about a lean to the other side. A model with a wheel mount or a centre of mass slightly off the middle could behave well in one direction and badly in the other.

The heading check has its own weakness. It takes `std::abs` of the difference between two values from `heading_degrees`, which uses `atan2` and therefore lies between -180 and 180. The absolute value discards the direction: a truck that is steered right but swings from 0 to -90 gives 90, which passes the limit of 20. The wrap distorts the size as well: a truck that turns 355 degrees to the right from 0 ends at a reading of -5, so the check sees only 5 degrees and fails although the truck turned nearly a full circle.

Simply removing `std::abs` and multiplying by the steering value would not be enough. At 60 km/h, four seconds may well be long enough to pass 180 degrees, and a right turn of 200 degrees reads as -160. A signed comparison of the two ends would then report a left turn. The direction can only be trusted if the heading is followed while the truck turns, so I add up the change of each frame and bring each one into the range from -180 to 180 with `std::remainder`. When the heading goes from 179 to -179, the plain difference is -358 and the remainder is 2, which is the real movement. A truck cannot plausibly turn by half a circle in a sixtieth of a second, so the per-frame value is unambiguous.

The loop that tracks the worst tilt already visits every frame, so both measurements belong together. I move it into the fixture as `watch_turn`, which returns a small `Turn` with `heading_change` and `worst_tilt`. It runs whatever input is in force, so it serves scripted driving and the on-screen controls alike. Positive means right, in line with `heading_degrees`, where 90 faces +X.

For the two directions I turn the existing test body into a member function, `turn_every_template_at_60`, that takes the steering value. The existing test name stays and passes 1, and a second test passes -1. A nested loop over both directions inside one test would also work, but two tests show at once which side fails, while `SCOPED_TRACE` still names the template. The function returns void, which the `ASSERT_` macros inside it require. I also considered steering left straight after the right turn in the same world, but that makes an S-bend with a sudden weight shift, a harder manoeuvre than the one the 12 degree limit was written for.

The limits stay as they are: tilt below 12 degrees, a turn of more than 20 degrees and all wheels down at the end. The turn is multiplied by the steering value before the comparison, so a left turn of -90 gives 90 and passes, while a truck steered right that goes to -90 gives -90 and fails. A right turn of 355 degrees now counts as 355. The number of frames is still 240, because `watch_turn(4)` runs 4 times 60.

The on-screen test has the opposite gap: it sets `.steer = -1` and expects a heading below -10. I leave it untouched and add a counterpart with `.steer = 1` on the same van, for the same three seconds, expecting more than 10 degrees to the right and a speed above 10. It would catch a player path that clamps or drops positive steering.

The new cases rest on the templates being symmetric about their length, which is probably so for these truck models but still has to be confirmed by running the suite. Each left turn starts in a fresh world, as the right turns do, so nothing carries over between them. The price is a second pass over the templates, which seems fair for covering half of the steering range.

@@ -58,6 +58,28 @@
         // A truck without wheels passes the loop untested, so it is counted as not standing.
         return truck().wheel_count() > 0;
     }
+    // Both in degrees; the heading change is positive to the right and may exceed 180.
+    struct Turn {
+        float heading_change = 0;
+        float worst_tilt = 0;
+    };
+    // Runs frames with whatever input is in force and measures how the truck turns and leans.
+    Turn watch_turn(float seconds) {
+        Turn turn;
+        float last = heading_degrees(rot());
+        for (int i = 0; i < int(seconds * 60); ++i) {
+            engine->frame();
+            const float now = heading_degrees(rot());
+            // Summed frame by frame, since the heading wraps: from 179 to -179 is 2, not -358.
+            turn.heading_change += std::remainder(now - last, 360.0f);
+            last = now;
+            // The largest tilt of any frame is kept, because a truck that leans far over and
+            // drops back would look fine at the end.
+            turn.worst_tilt = std::max(turn.worst_tilt, tilt_degrees(rot()));
+        }
+        return turn;
+    }
+    void turn_every_template_at_60(float steer);
     // Drives until the speed reaches kmh (at most `limit` seconds); returns the seconds taken.
     float drive_up_to(float kmh, float limit = 30) {
         // Marks the truck as driven by set_input, whose arguments are throttle, steering and
@@ -121,7 +143,8 @@
     EXPECT_LT(seconds[0], seconds[5]);
 }
 
-TEST_F(TruckTest, EveryTemplateStaysUprightInA60KmhTurn) {
+// Full steering to one side: 1 is right, -1 is left.
+void TruckTest::turn_every_template_at_60(float steer) {
     for (const char* name : kTemplates) {
         SCOPED_TRACE(name);
         TearDown();
@@ -131,19 +154,17 @@
         // A result of 30 would mean that the speed was never reached, and the turn below would
         // then prove nothing about 60 km/h.
         ASSERT_LT(drive_up_to(60), 30.0f);
-        truck().set_input(0.3f, 1, 0);
-        float worst = 0, start_heading = heading_degrees(rot());
-        // Four seconds of turning. The largest tilt of any frame is kept, because a truck that
-        // leans far over and drops back would look fine at the end.
-        for (int i = 0; i < 240; ++i) {
-            engine->frame();
-            worst = std::max(worst, tilt_degrees(rot()));
-        }
-        EXPECT_LT(worst, 12.0f);
-        EXPECT_GT(std::abs(heading_degrees(rot()) - start_heading), 20.0f);  // it did turn
+        truck().set_input(0.3f, steer, 0);
+        const Turn turn = watch_turn(4);
+        EXPECT_LT(turn.worst_tilt, 12.0f);
+        EXPECT_GT(turn.heading_change * steer, 20.0f);  // it did turn, and to the side steered to
         EXPECT_TRUE(all_wheels_down());
     }
 }
+
+TEST_F(TruckTest, EveryTemplateStaysUprightInA60KmhTurn) { turn_every_template_at_60(1); }
+
+TEST_F(TruckTest, EveryTemplateStaysUprightInA60KmhLeftTurn) { turn_every_template_at_60(-1); }
 
 TEST_F(TruckTest, AcceleratesForwardSteersRightAndBrakesToAStop) {
     ASSERT_TRUE(load_truck("TruckBox"));
@@ -326,6 +347,14 @@
     EXPECT_LT(heading_degrees(rot()), -10.0f);  // left
 }
 
+TEST_F(TruckTest, OnScreenControlsSteerRightAsWell) {
+    ASSERT_TRUE(load_truck("TruckVan"));
+    run(1.0f);
+    keys_->set_on_screen({.throttle = 1, .steer = 1});
+    EXPECT_GT(watch_turn(3).heading_change, 10.0f);
+    EXPECT_GT(truck().speed(), 10.0f);
+}
+
 TEST_F(TruckTest, VisualWheelsFollowThePhysicsWheels) {
     ASSERT_TRUE(load_truck("TruckVan"));
     run(1.0f);
